The class cache tests open a class's registry key with JOpenClsidKey but pass no subkey, so an ignored subkey goes unnoticed there. Cover opening InProcServer32, a missing subkey, the machine-only restriction, and the machine key's precedence over the classes root.

The checks around JOpenClsidKey in this test pass nullptr as the subkey. They show that kTestClassA is found below HKEY_CLASSES_ROOT only when the machine-only flag is FALSE, and then they close the key without reading anything from it. If JOpenClsidKey ignored its third argument, or appended it wrongly, these lines would still pass. The header promises that a subkey is opened below the class key, so that promise needs a check here.

A status alone is weak evidence, because S_OK does not say which key was opened. The default value does: RegisterInprocServer writes the server path as the default value of InProcServer32 and sets none on the class key itself. I therefore add a small helper, RegisteredServerText, which opens InProcServer32 through JOpenClsidKey and returns its default value. JGetInprocServerPath would be the obvious alternative, but it upper-cases the path and does not take a subkey from the caller, so it would not pin down this argument directly.

For kTestClassA, the present call with nullptr and FALSE gives S_OK and nothing more. With the helper, the same class and FALSE must give kServerPath exactly as registered. If the subkey were ignored, the helper would read the class key, find no default value and return an empty string, so the comparison would fail. With TRUE, opening InProcServer32 must give S_FALSE, since the class is not below the machine key. Asking for ProgID with FALSE must also give S_FALSE, because neither root has that subkey.

Precedence needs a class that is registered in both places with different texts. I use kClassC, with "/root/server.dll" below HKEY_CLASSES_ROOT and "/machine/server.dll" below the machine key. The helper must return the machine text whether the flag is TRUE or FALSE. Neither file has to exist, because opening a registry key loads no server. The fixture's guard restores both CLSID trees afterwards, so these registrations do not reach later tests.

@@ -106,6 +106,18 @@
     log.path = path;
   RegCloseKey(key);
   return log;
+}
+
+// The default value of the class's InProcServer32 key as JOpenClsidKey opens it, in the case it was
+// registered in; empty when no key is opened.
+std::string RegisteredServerText(REFCLSID clsid, BOOL machineOnly) {
+  HKEY key = nullptr;
+  if (JOpenClsidKey(clsid, &key, "InProcServer32", machineOnly) != S_OK) return "";
+  char text[1024] = "";
+  DWORD size = sizeof text;
+  RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return text;
 }
 
 std::string ProgramFolder() {
@@ -287,6 +299,15 @@
   EXPECT_EQ(nullptr, key);
   ASSERT_EQ(S_OK, JOpenClsidKey(kTestClassA, &key, nullptr, FALSE));
   RegCloseKey(key);
+  // A subkey is looked for in the same places, and one that neither has gives S_FALSE.
+  EXPECT_EQ(S_FALSE, JOpenClsidKey(kTestClassA, &key, "InProcServer32", TRUE));
+  EXPECT_EQ(kServerPath, RegisteredServerText(kTestClassA, FALSE));
+  EXPECT_EQ(S_FALSE, JOpenClsidKey(kTestClassA, &key, "ProgID", FALSE));
+  // Where both have it, the machine key's is opened.
+  ASSERT_EQ(ERROR_SUCCESS, RegisterInprocServer(HKEY_CLASSES_ROOT, "", kClassC, "/root/server.dll"));
+  ASSERT_EQ(ERROR_SUCCESS, RegisterMachine(kClassC, "/machine/server.dll"));
+  EXPECT_EQ("/machine/server.dll", RegisteredServerText(kClassC, FALSE));
+  EXPECT_EQ("/machine/server.dll", RegisteredServerText(kClassC, TRUE));
 
   // The class cache asks the machine key only and leaves the class to
   // CoGetClassObject, which finds it under HKEY_CLASSES_ROOT.
